The barcode tests include the header of the "Edit Barcode" window's logic, but check only the encoder and the label layout. A mistake in how that window picks its symbology, reports a bad value or treats a duplicate would pass unnoticed. Please cover the window too. It should draw the valid value and refuse the invalid one for every type in the list, and follow the checksum choice on a redraw. Scanning, cancelling a scan, accepting a value that another record holds, and printing with an empty box should also be checked, without any real dialogs or records.

The file includes catalogue/barcodes/EditBarcode.h, yet the checks in the places I am looking at stop one layer below it. The loop over the type cases calls EncodeBarcode and BarcodeValid directly, and the checksum test inspects the TBarcodeOptions that BarcodeOptionsFrom returns. TEditBarcode sits on top of these functions and turns the window's text choices into a drawing or a message. Nothing in these tests holds it to that.

The gap matters because the window adds rules of its own. Its header says that an invalid value shows "The entered barcode is not valid." and leaves the image empty, that a cancelled scan changes nothing, and that Ok keeps the old value when another record holds the new one and EnsureUnique is set. A correct encoder guarantees none of this. If DisplayBarcode kept the previous drawing after a refusal, for example, a user could print a code that no longer matches the box.

TEditBarcode is easy to drive without widgets, because it takes an IPrompter and an optional IBarcodeDuplicates in its constructor. I therefore write two small fakes at the top of the anonymous namespace. TFakePrompter collects message texts in Shown and returns Answer from InputText, where an empty optional stands for Cancel. TOneDuplicate calls exactly one value taken, "TAKEN-1". The alternative is TRecordBarcodeDuplicates, but it needs a template state and stored records, which is far too much for a test of the window's decisions.

Information and Error both append to the same Shown vector. The header fixes the message texts but does not say which kind of box carries them, so a test that told the two apart would rest on a guess. Confirm simply answers Cancel, because none of the documented paths I exercise asks a question. I include BarcodeRecords.h and Ports.h directly, since the fakes derive from classes declared there and should not depend on EditBarcode.h bringing them in.

For the symbologies I extend the existing loop and write no second one. Each case already has a list name, a valid value and an invalid value, and the drawing d made with default options is still in scope. A window with TypeName set to c.Name must return true for c.Valid, show no message and hold a drawing with as many bars as d. It must then return false for c.Invalid, drop the drawing and show the one message. This order is deliberate: because the valid value comes first, the refusal has an old image to clear.

The bar counts are comparable because the window starts with Checksum at "No" and ChecksumMethod at "csmModulo10". A check character is added only when both options are set, so this start state encodes like the default options behind d, where both flags are false. Comparing with d also catches a wrong mapping from TypeName whenever the wrong symbology gives a different bar count. The test of names against types probably covers the mapping itself, so a count is enough here.

The checksum test gets a similar addition. At present its last lines show that "No" and "None" give options with neither flag set, which says nothing about a window whose Checksum changes while it is open. With "1234567" in the box and "bcCodeMSI" as the type, the first Redraw must give the bar count of bars(TBarcodeType::MSI, false, true). After Checksum becomes "Yes", the next Redraw must give the count of bars(TBarcodeType::MSI, true, true). Reusing the bars lambda avoids hard-coded counts. I use ASSERT_TRUE on Redraw because the following line dereferences the optional drawing.

The scanning test starts with "VAULT-42". With no Answer set, Scan must leave BoxText at "VAULT-42" and Shown empty. With Answer set to "TAKEN-1", Scan must put "TAKEN-1" into the box and show "This barcode is already used by another record." once. Ok must then leave Value at "VAULT-42", and once EnsureUnique is false, Ok must make it "TAKEN-1". As the tests stand, none of these steps is exercised here, so a window that overwrote Value despite the duplicate would go undetected.

I stay away from two points that the header leaves open. It does not say outright whether Generate still draws after it finds a duplicate, so I do not assert that. It also describes when Ok keeps the old value without mentioning a message, so after Ok I check Value and leave Shown alone. Pinning either down would turn my reading into a requirement.

The last test covers PrintSelected. With an empty box it must return false and show "Please enter a barcode value first."; with "VAULT-42" in the box it must return true and leave a drawing behind. The default type is Code 128 B, which takes printable ASCII, so that value is safe. The work touches only tests, the existing checks keep their expectations, and the new ones need neither zbarimg nor a database.

@@ -6,14 +6,35 @@
 #include <vector>
 
 #include "catalogue/barcodes/Barcode.h"
+#include "catalogue/barcodes/BarcodeRecords.h"
 #include "catalogue/barcodes/EditBarcode.h"
 #include "catalogue/barcodes/LabelSheet.h"
+#include "catalogue/ports/Ports.h"
 #include "tests/catalogue/support/RunCommand.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
 using cataloguetest::RunCommand;
+
+// The barcode window's user: keeps the messages and answers the scan box.
+class TFakePrompter : public IPrompter {
+ public:
+  void Information(const std::string& text) override { Shown.push_back(text); }
+  void Error(const std::string& text) override { Shown.push_back(text); }
+  TPromptAnswer Confirm(const std::string&, bool) override { return TPromptAnswer::Cancel; }
+  std::optional<std::string> InputText(const std::string&, const std::string&, const std::string&) override {
+    return Answer;
+  }
+  std::vector<std::string> Shown;
+  std::optional<std::string> Answer;  // nothing: cancelled
+};
+
+// Another record holds "TAKEN-1" and no other value.
+class TOneDuplicate : public IBarcodeDuplicates {
+ public:
+  bool IsDuplicate(const std::string& value) override { return value == "TAKEN-1"; }
+};
 
 struct TypeCase {
   const char* Name;
@@ -80,6 +101,16 @@
       EXPECT_STREQ(e.what(), "The entered barcode is not valid.");
     }
     EXPECT_FALSE(BarcodeValid("", options));
+    // The window with this type chosen: the refusal also empties the image.
+    TFakePrompter prompter;
+    TEditBarcode window("", prompter);
+    window.TypeName = c.Name;
+    ASSERT_TRUE(window.DisplayBarcode(c.Valid));
+    EXPECT_TRUE(prompter.Shown.empty());
+    EXPECT_EQ(window.Drawing()->Bars.size(), d.Bars.size());
+    EXPECT_FALSE(window.DisplayBarcode(c.Invalid));
+    EXPECT_FALSE(window.Drawing().has_value());
+    EXPECT_EQ(prompter.Shown, (std::vector<std::string>{"The entered barcode is not valid."}));
   }
 }
 
@@ -111,6 +142,15 @@
   EXPECT_TRUE(o.Checksum && o.Modulo10);
   o = BarcodeOptionsFrom("bcCodeMSI", "No", "None");
   EXPECT_FALSE(o.Checksum || o.Modulo10);
+  // The window starts without the check; "Yes" adds it on the next drawing.
+  TFakePrompter prompter;
+  TEditBarcode window("1234567", prompter);
+  window.TypeName = "bcCodeMSI";
+  ASSERT_TRUE(window.Redraw());
+  EXPECT_EQ(window.Drawing()->Bars.size(), bars(TBarcodeType::MSI, false, true));
+  window.Checksum = "Yes";
+  ASSERT_TRUE(window.Redraw());
+  EXPECT_EQ(window.Drawing()->Bars.size(), bars(TBarcodeType::MSI, true, true));
 }
 
 TEST(BarcodeTypes, Supplement5IsFiveDigitsOfBars) {
@@ -212,6 +252,34 @@
   }
 }
 
+TEST(BarcodeWindow, ScannedDuplicateIsReportedAndNotAccepted) {
+  TFakePrompter prompter;
+  TOneDuplicate duplicates;
+  TEditBarcode window("VAULT-42", prompter, &duplicates);
+  window.Scan();  // cancelled
+  EXPECT_EQ(window.BoxText(), "VAULT-42");
+  EXPECT_TRUE(prompter.Shown.empty());
+  prompter.Answer = "TAKEN-1";
+  window.Scan();
+  EXPECT_EQ(window.BoxText(), "TAKEN-1");
+  EXPECT_EQ(prompter.Shown, (std::vector<std::string>{"This barcode is already used by another record."}));
+  window.Ok();
+  EXPECT_EQ(window.Value(), "VAULT-42");
+  window.EnsureUnique = false;
+  window.Ok();
+  EXPECT_EQ(window.Value(), "TAKEN-1");
+}
+
+TEST(BarcodeWindow, PrintingNeedsAValue) {
+  TFakePrompter prompter;
+  TEditBarcode window("", prompter);
+  EXPECT_FALSE(window.PrintSelected());
+  EXPECT_EQ(prompter.Shown, (std::vector<std::string>{"Please enter a barcode value first."}));
+  window.SetBoxText("VAULT-42");
+  EXPECT_TRUE(window.PrintSelected());
+  EXPECT_TRUE(window.Drawing().has_value());
+}
+
 TEST(BarcodeLabel, FittingKeepsTheAspectInsideTheShrunkLabel) {
   // A 200 x 100 label: 15 units off top and bottom, 20 off each side.
   const TLayoutRect label{10, 20, 200, 100};
